In the list of key assignments, a menu command is named by its caption alone. Menus often repeat a caption, so two assignments that run different commands can read exactly the same, and even a single line does not say which command it means. When the menu cache holds another command with the same caption under a different menu, the line should also name the menus that lead to the target, as in "Edit > Options...". Targets with an unambiguous caption, key targets and plug-in commands should read as they do today, and stored assignments must not change.

KeyAssignment_ListText builds the target part of a line in three ways. A plug-in command goes through KeyCommandText, a key target gets its own modifiers and key name, and a menu command is simply KeyAssignment_KeyText(assignment.Target(), true). For a menu command that function is documented to give the caption without accelerator marks and without its shortcut column. The command identifier, which is what the assignment really stores, appears only when no caption can be found.

That is fine as long as captions are unique, but nothing makes them so. Suppose the "&Edit" menu holds "&Options..." with identifier 501 and the "&View" menu holds "&Options...\tF4" with identifier 612. Under the present lines both targets give "Options...", so two assignments on different keys both end in " -> Options...". The user cannot tell which line to change, and a single such line is no clearer, because it does not say which Options is meant.

The information needed to separate them is mostly at hand. Each MenuCacheEntry records the menu it belongs to, its command identifier and, for an item that opens a submenu, the submenu's handle. The menu that contains a command is therefore some other entry's submenu, and that entry's caption is the menu's title. Following this link upwards yields the path from the menu bar down to the command.

I want the path only where it helps. Adding it to every menu target would change every such line, and a test of the add dialog expects "F9 -> Tie" for a plain menu assignment. So the rule is that the path appears when the cache holds another command, with a different identifier, whose displayed caption is the same and whose path is different. If both commands sit in the same menu, their paths are equal and printing them would lengthen the lines without separating them, so the caption stays alone.

The obvious shortcut would be to change KeyAssignment_KeyText itself. I decide against it, because its documented result for a menu command is the bare caption and other code may well rely on that. The ambiguity matters in the list line, so the choice belongs to a helper, MenuCommandListText, that KeyAssignment_ListText calls. It starts from KeyAssignment_KeyText, so whenever no path applies the text is exactly the one produced today, including the text for an inaccessible menu.

The comparison has to use captions as they are shown, not as they are stored. In the example the raw captions are "&Options..." and "&Options...\tF4", which differ, although both display as "Options...". Passing each candidate through CommandCaption first makes them equal. Entries whose identifier is win::kNoMenuItem are skipped, since they open submenus and cannot be the target of a key. A submenu titled "Tie" therefore does not force a path onto a command "Tie".

With the new lines, target 501 first gives the caption "Options..." and its menu's title "Edit", so its path is "Edit > ". The scan then meets identifier 612 with the same displayed caption and the path "View > ". The two lines end in " -> Edit > Options..." and " -> View > Options...". A target "Tie" that no other cached command shares still ends in " -> Tie", because the scan runs to its end and returns the caption.

A menu's title may be missing from the cache even when its items are there. MenuCache_Refresh is documented to start at the second item of the bar, and the product menu code adds its own items directly with MenuCache_Add. FindParent therefore asks the cached entries first and otherwise searches the live bar from position 0. Asking the cache first follows the way the header describes MenuCache_SubMenu, and it lets a path be built even while the host's menu is not reachable. If neither source knows the menu, the path ends at that point and the line shows the titles found so far, possibly none.

Handles need some care. Most entries open no submenu and hold win::kNoMenu in that field, so looking for the parent of win::kNoMenu would match an unrelated entry. MenuPath stops before it asks that question. A window system may also reuse the handle of a destroyed menu, and since the cache only grows, stale entries could in principle point at each other in a circle. The climb is therefore limited to the number of levels the cache covers, so it always ends.

That number is the literal 4 in RefreshLevel, where levels 1 to 3 open their submenus and level 4 does not. The upward climb and the live search need the same limit, so I give it a name, kMenuLevels, and use it in all three places. A command at level 4 has three menus above it, which matches a loop running from level 1 while the level is below kMenuLevels. RefreshLevel walks exactly the same levels as before.

Titles read from the live menu go through CutCaption, so that a menu has the same title whether it comes from an entry or from the bar. Otherwise a very long title could give two different paths for one menu and make two commands in it look separable. A title that is empty once its marks are removed is left out of the path, so a separator never stands with nothing before it.

The cost stays small. For each menu target the helper scans the cached entries once for commands with the same caption, and it builds a candidate's path only when the displayed captions already match. The live search runs only for a menu that no cached entry opens. None of the new helpers adds to the cache: they read entries and live menus and never call MenuCache_Add, so the pointer and the references they hold into the entries stay valid during the scan.

One consequence is visible to callers. The text of a line now depends on what the cache holds at the moment the line is built, so a caption can gain its path once a second command with that caption has been cached. A command that exists only in the live menu and has never been cached is not considered. I accept that, because searching the whole live menu for every line would be a much larger step. The encoded form of an assignment is not touched, as only the displayed text differs.

A test should cache two titled menus, each with an "Options..." command under its own identifier and one of them with a shortcut column, and expect the two distinct lines. It should also check that a unique caption stays bare, that two equal captions within one menu stay bare, and that a submenu title equal to a command's caption does not count. A further case with the parent title absent from the cache but present in the live bar pins down the fallback, and a command two menus deep pins down the order of the titles.

@@ -1,7 +1,9 @@
 /*
  * Builds, encodes and lists key assignment records, and keeps a cache of host menu captions. An
  * assignment is stored as its bytes in hexadecimal and shown as a list line naming its modifiers,
- * its key and its target, which may be another key, a menu command or a plug-in command. Menu
+ * its key and its target, which may be another key, a menu command or a plug-in command. A menu
+ * command whose caption a cached command of another menu shares is listed with the titles of the
+ * menus that lead to it. Menu
  * captions come through MenuCache_ItemText, which answers from the cached entries in the module
  * options first and from the live host menu otherwise, adding items as it meets them;
  * MenuCache_Refresh walks the host menu bar to fill the cache.
@@ -105,6 +107,9 @@
     return upper;
 }
 
+/// A menu command as a list line names it; defined with the menu cache below.
+std::string MenuCommandListText(int32_t command);
+
 /// A caption as the list shows a menu command: no "&", nothing from a backspace or a TAB on.
 std::string CommandCaption(std::string_view caption) {
     std::string text;
@@ -231,7 +236,7 @@
         if (assignment.IsPluginCommand()) {
             line += KeyCommandText(assignment.Target());
         } else if (assignment.IsMenuCommand()) {
-            line += KeyAssignment_KeyText(assignment.Target(), true);
+            line += MenuCommandListText(assignment.Target());
         } else {
             // A key target carries its own new modifiers, so a line can read "Ctrl-A -> Shift-B".
             line += KeyAssignment_ModifierText(assignment.NewShift(), assignment.NewCtrl(), assignment.NewAlt()) +
@@ -261,6 +266,17 @@
 
 namespace {
 
+/// The levels of menus that the cache covers; the menu bar is level 1.
+constexpr int32_t kMenuLevels = 4;
+/// Stands after each menu title in a list line: "Edit > Options...".
+constexpr char kMenuPathSeparator[] = " > ";
+
+/// The item that opens a menu: the menu it lies in and its caption.
+struct MenuParent {
+    win::Hmenu menu = win::kNoMenu;
+    std::string caption;
+};
+
 /// A caption cut to what an entry keeps, never inside a character.
 std::string CutCaption(std::string_view caption) {
     if (caption.size() <= kMenuCaptionChars) {
@@ -296,6 +312,84 @@
         return std::nullopt;
     }
     return win::GetMenuString(menu, item, byPosition ? win::MF_BYPOSITION : win::MF_BYCOMMAND, kMenuTextBufferSize);
+}
+
+/// Searches the live menu `under`, which lies at `level`, and its submenus for the item that
+/// opens `menu`.
+std::optional<MenuParent> FindLiveParent(win::Hmenu under, win::Hmenu menu, int32_t level) {
+    if (level >= kMenuLevels) {
+        return std::nullopt;
+    }
+    const int32_t count = win::GetMenuItemCount(under);
+    for (int32_t position = 0; position < count; ++position) {
+        const win::Hmenu submenu = win::GetSubMenu(under, position);
+        if (submenu == win::kNoMenu) {
+            continue;
+        }
+        if (submenu == menu) {
+            // Cut as an entry's caption is, so that a title reads the same from either source.
+            const auto title = LiveCaption(under, static_cast<uint32_t>(position), true);
+            return MenuParent{under, CutCaption(title.value_or(""))};
+        }
+        if (auto parent = FindLiveParent(submenu, menu, level + 1)) {
+            return parent;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The item that opens `menu`: the first cached one, else the one in the live menu bar.
+std::optional<MenuParent> FindParent(win::Hmenu menu) {
+    for (const MenuCacheEntry& entry : TheModule.options.MenuCache) {
+        if (entry.submenu == menu) {
+            return MenuParent{entry.menu, entry.caption};
+        }
+    }
+    const win::Hmenu bar = HostMenuBar();
+    if (bar == win::kNoMenu) {
+        return std::nullopt;
+    }
+    return FindLiveParent(bar, menu, 1);
+}
+
+/// The titles of the menus that lead to the items of `menu`, outermost first, each followed by
+/// the separator; empty for the menu bar and for a menu that no known item opens.
+std::string MenuPath(win::Hmenu menu) {
+    std::string path;
+    // The level count also ends the climb when stale handles in the cache form a circle. Entries
+    // without a submenu hold kNoMenu, so kNoMenu must not be looked up as a submenu.
+    for (int32_t level = 1; level < kMenuLevels && menu != win::kNoMenu; ++level) {
+        const auto parent = FindParent(menu);
+        if (!parent) {
+            break;
+        }
+        const std::string title = CommandCaption(parent->caption);
+        if (!title.empty()) {
+            path = title + kMenuPathSeparator + path;
+        }
+        menu = parent->menu;
+    }
+    return path;
+}
+
+std::string MenuCommandListText(int32_t command) {
+    const std::string caption = KeyAssignment_KeyText(command, true);
+    const MenuCacheEntry* entry = FindEntry(win::kNoMenu, static_cast<uint32_t>(command), false, true);
+    if (caption.empty() || entry == nullptr) {
+        return caption;
+    }
+    const std::string path = MenuPath(entry->menu);
+    for (const MenuCacheEntry& other : TheModule.options.MenuCache) {
+        // An item that opens a submenu is no command, so its title cannot be confused with one.
+        if (other.id == entry->id || other.id == win::kNoMenuItem) {
+            continue;
+        }
+        // The path is shown only where it tells the two commands apart.
+        if (CommandCaption(other.caption) == caption && MenuPath(other.menu) != path) {
+            return path + caption;
+        }
+    }
+    return caption;
 }
 
 bool CaptionKnownForMenu(win::Hmenu menu, const std::string& caption) {
@@ -311,8 +405,8 @@
         // effect.
         MenuCache_ItemText(menu, static_cast<uint32_t>(position), caption, kMenuTextBufferSize, true, false, false);
         // Descends at most three levels below the bar: levels 1 to 3 open their submenus, and
-        // level 4 does not.
-        if (level < 4) {
+        // level 4, the last of kMenuLevels, does not.
+        if (level < kMenuLevels) {
             if (const win::Hmenu submenu = win::GetSubMenu(menu, position); submenu != win::kNoMenu) {
                 RefreshLevel(submenu, 0, level + 1);
             }
